The output latency probe cannot see the delay it exists to measure. It reads the latency of a stream that has never been given any sound, so a working PulseAudio or PipeWire server comes back as 0 ms even when a Bluetooth headset lags far behind. Soundtrack timing that relies on the figure is then wrong.

The probe should report the delay until sound comes out on the default output, without making any audible noise. It may take up to about a second to answer. If too little has played by then, give no figure and say so in the description.

The probe opens a 16-bit stereo stream at 44100 Hz, calls `pa_simple_get_latency` on it straight away and frees it. The comments say the stream is never written, and that reading it while empty gives what the server and device add rather than queued sound. That second claim is the mistake.

For a playback stream, libpulse defines latency as the time value of the data written so far minus the time value of what is being heard now. With nothing written, the first term is zero. The second starts at zero and is not allowed to go below it, so the device's delay has nowhere to show up. The server may know that a headset lags by 220 ms, but a stream without data has no sample waiting to come out after 220 ms.

Under the present lines, then, `latency` returns 0 for such a headset, the rounding gives (0 + 500) / 1000 = 0, and the description says the server reports 0 ms of output latency on the default output. This is worse than an error, because `milliseconds` is filled in and a caller takes it as a real answer. Treating 0 as "unknown" would remove the false figure, but the probe would still measure nothing.

To measure the delay, something has to pass through the stream, and silence is enough. If I note the time just before writing, then at any later moment the elapsed time is the delay plus the amount already played. The amount played follows from the library's own number: I queue one second, so it is one second minus the latency that `pa_simple_get_latency` returns. Subtracting the played amount from the elapsed time leaves the delay.

With the same headset, suppose the reading 340 ms after the write returns 880000 µs. Then 120000 µs of silence has come out, 340000 − 120000 = 220000 µs is the delay, and the result is 220 ms. On a fast wired output, a reading of 895000 µs after 110 ms means 105000 µs played and a delay of 5000 µs, so 5 ms. The existing rounding still applies to this value, and so does the wording of the success message.

I considered writing silence and returning the latency directly, but that figure includes the silence still queued: 880 ms in the first example. Timing `pa_simple_drain` would avoid the subtraction, but it tells me when the server is finished with the data, which probably leaves out a lag that the server only knows as an offset. The position derived from the latency call takes such an offset into account, so I prefer it.

The stream's buffer settings need attention too. Passing null attributes leaves the prebuffer at the server's default, which is normally the whole target length of around two seconds, so one second of silence would sit there without starting. I therefore pass a `pa_buffer_attr` that keeps every other size at the server's default and sets `prebuf` to a single frame, four bytes. Playback then starts as soon as data arrives, and one second should fit the default target without the write having to wait for room.

A reading taken too early is also unreliable. libpulse interpolates the position between timing updates from the server, so a few milliseconds of apparent progress can be a guess made before anything is heard. I poll every 10 ms and accept a position only once 100 ms of silence has been played. The loop ends after one second of elapsed time at the latest. A very slow output can reach that limit, and then the honest result is an empty `milliseconds` and a description saying that too little of the probe was played. If the write or a latency read fails, the existing "reports no latency" message with the library's error text still applies. If interpolation puts the played amount slightly ahead of the elapsed time, the subtraction is held at zero, because the types are unsigned and would wrap.

The write call also has to be looked up through `dlsym` and included in the check for missing symbols, so that a library without it produces the existing message instead of a null call. The cost of all this is time: the probe now usually waits for the real delay plus about 100 ms, and at worst about a second on top of opening the stream. The engine reaches the probe through a stored callback, so it still has to be checked that this wait is acceptable at the point where the callback runs. Freeing the stream discards the remaining silence, so nothing is left playing.

Automated tests cannot count on a sound server, so they should keep pinning down that a description is always present and that an empty driver name is answered without one. On a machine with a server, a manual check with a Bluetooth output should give a figure well above zero, and a wired one a small figure. The comments that describe an empty stream and a single reading have to change as well, since they state the assumption that causes the bug.

@@ -2,7 +2,8 @@
  * Measures the delay the sound server adds behind SDL. The driver name decides whether a
  * PulseAudio-compatible server is asked at all. Only a build that had the pulse headers opens
  * libpulse-simple at run time to ask. The probe opens a playback stream on the default output,
- * reads its latency once, releases the stream and reports the figure in rounded milliseconds. A
+ * plays silence until some of it has come out, releases the stream and reports how far the sound
+ * lags behind the clock in rounded milliseconds. This takes up to about a second. A
  * path that yields no figure still says why in description, so the caller can show a message
  * either way.
  */
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #if __has_include(<pulse/simple.h>)
 #include <pulse/error.h>
@@ -22,8 +27,14 @@
 namespace {
 
 #ifdef RUNEPLAY_HAVE_PULSE_HEADERS
-// A playback stream in the track's usual format on the default sink, opened only to read its
-// latency while empty: what the server and the device add (a Bluetooth headset's lag
+// The length of the silence the probe queues, and the longest it waits for it to come out.
+constexpr pa_usec_t kSilenceUsec = 1000000;
+// How much silence must have come out before the position is trusted: libpulse interpolates
+// between the server's updates, so the first few milliseconds can be a guess.
+constexpr pa_usec_t kPlayedUsec = 100000;
+
+// A playback stream in the track's usual format on the default sink, given silence only to time
+// when it comes out: what the server and the device add (a Bluetooth headset's lag
 // included, where the server knows it).
 OutputLatency AskPulse(const std::string& server) {
     // milliseconds stays empty unless the server answers.
@@ -37,40 +48,71 @@
         return result;
     }
     using NewFn = decltype(&pa_simple_new);
+    using WriteFn = decltype(&pa_simple_write);
     using LatencyFn = decltype(&pa_simple_get_latency);
     using FreeFn = decltype(&pa_simple_free);
     using ErrorFn = decltype(&pa_strerror);
     // Each call is looked up by name and typed from the header's own declaration, so a missing
     // symbol is caught before any call is made.
     auto create = reinterpret_cast<NewFn>(dlsym(library, "pa_simple_new"));
+    auto write = reinterpret_cast<WriteFn>(dlsym(library, "pa_simple_write"));
     auto latency = reinterpret_cast<LatencyFn>(dlsym(library, "pa_simple_get_latency"));
     auto release = reinterpret_cast<FreeFn>(dlsym(library, "pa_simple_free"));
     auto describe = reinterpret_cast<ErrorFn>(dlsym(library, "pa_strerror"));
-    if (!create || !latency || !release || !describe) {
+    if (!create || !write || !latency || !release || !describe) {
         result.description = "libpulse-simple.so.0 lacks the calls to ask " + server;
         return result;
     }
-    // 16-bit stereo at 44100 Hz, the track's usual format; the stream is only opened and never
-    // written.
+    // 16-bit stereo at 44100 Hz, the track's usual format; only silence is written to the stream.
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = 44100;
     spec.channels = 2;
+    const std::vector<int16_t> silence(
+        static_cast<size_t>(kSilenceUsec * spec.rate / 1000000 * spec.channels));
+    // The server chooses the sizes, except that playback starts with the first frame: by default
+    // it waits for more sound than the probe writes.
+    constexpr uint32_t serverDefault = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = serverDefault;
+    buffer.tlength = serverDefault;
+    buffer.prebuf = static_cast<uint32_t>(spec.channels * sizeof(int16_t));
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault;
     int error = 0;
     pa_simple* stream = create(nullptr, "runeplay", PA_STREAM_PLAYBACK, nullptr, "latency probe",
-                               &spec, nullptr, nullptr, &error);
+                               &spec, nullptr, &buffer, &error);
     if (!stream) {
         result.description = server + " cannot be asked for its latency: " + describe(error);
         return result;
     }
-    // Read while the stream is empty, so the figure is what the server and device add rather than
-    // queued sound.
-    const pa_usec_t microseconds = latency(stream, &error);
+    // (pa_usec_t)-1 is the library's failure value.
+    constexpr pa_usec_t failed = static_cast<pa_usec_t>(-1);
+    pa_usec_t queued = failed;
+    pa_usec_t elapsed = 0;
+    pa_usec_t played = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written =
+        write(stream, silence.data(), silence.size() * sizeof(int16_t), &error) >= 0;
+    // The library's latency is the part of the written sound that has not come out yet, so an
+    // empty stream would always give 0. The rest of the silence has been played.
+    while (written && played < kPlayedUsec && elapsed < kSilenceUsec) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queued = latency(stream, &error);
+        if (queued == failed) break;
+        elapsed = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count());
+        played = queued < kSilenceUsec ? kSilenceUsec - queued : 0;
+    }
     release(stream);
-    // (pa_usec_t)-1 is the library's failure value.
-    if (microseconds == static_cast<pa_usec_t>(-1)) {
+    if (queued == failed) {
         result.description = server + " reports no latency: " + describe(error);
+    } else if (played < kPlayedUsec) {
+        result.description = server + " played too little of the probe to tell its latency";
     } else {
+        // The sound lags behind the clock by what the server and device add.
+        const pa_usec_t microseconds = elapsed > played ? elapsed - played : 0;
         // Rounded to the nearest millisecond: 23500 µs gives (23500 + 500) / 1000 = 24, and 23499
         // µs gives 23.
         result.milliseconds = static_cast<uint32_t>((microseconds + 500) / 1000);
